The blue-noise mask is meant to be the same from every build, but its energies are running floating-point sums. Adding a point and taking it out again can leave a residue, so voids that should tie are separated by rounding, and the choice can vary with the maths library or compiler. Make a cell's energy depend only on which points are set, so that ties are real ties. The evening-out of the start should stop once moving a point gains nothing. The mask may change once, but must still hold each rank exactly once.

Toggle keeps pattern->energy up to date by adding sign * weights to every cell, and both the energies and the weights are double. In exact arithmetic, clearing a point would undo setting it, and a cell's energy would depend only on the points now set. In floating point each addition rounds, so the energy also depends on the order of all earlier calls. The comment on Extreme promises the first such cell on a tie, but two cells that are equal by symmetry can differ in their last bits, and then rounding picks the winner instead of the index.

A small case shows the residue. I start with an empty pattern, set cell 0, set cell 13 in the same row, clear cell 0 and then clear cell 13. The weight at offset 13 is exp(-169 / 4.5), about 4.9e-17. At cell 0 the energy becomes 1.0, stays 1.0 because the small weight is lost in rounding, drops to 0.0, and ends at about -4.9e-17. The pattern is empty again, yet cell 0 now looks emptier than an untouched cell with energy 0.0.

This matters because the comment in Ranks gives the reason for the fixed generator: every build should make the same mask. The generator does give that for the starting cells. The later choices, however, rest on std::exp, whose last bit may differ between maths libraries, and on sums that a compiler may contract or evaluate at another precision. One tie decided differently changes the pattern, and every later choice follows from the changed pattern.

I considered comparing energies with a tolerance. That would blur ties without removing the drift, and such a comparison is not transitive, so the winner could still depend on the scan. Recomputing the energy from scratch after each toggle would remove the history, but it would cost far more and would still depend on summation order. Storing the weights as std::int64_t deals with the cause: integer addition is exact, so the order stops mattering and clearing a point cancels setting it completely.

The scale is a compromise. I take 2^40 for the weight at offset zero and round the others with std::llround. An error in the last bit of exp(-1 / 4.5), about 0.80, is roughly 1.1e-16, or about 0.0001 of a unit on this scale, so it disappears unless the product lies that close to a half. Identical weights from different libraries are therefore very likely rather than proven. The whole torus of weights sums to about 14 times 2^40, far below the limit of a 64-bit integer. The price is that weights from a squared distance of 128 upwards round to zero, whereas a double near 1.0 still registers slightly more distant ones. I accept that, because those contributions are tiny.

With the new weights, the same four toggles give 2^40, 2^40, 0 and 0 at cell 0, since the weight at offset 13 rounds to zero. For a weight that does not vanish, offset 3 gives exp(-2) * 2^40, about 148.8 billion. Setting and clearing that point adds and subtracts the same integer, so the cell returns to its exact former value.

Exact ties also affect the evening loop, which stops short of its bound only when void_cell == cluster. If another cell with a lower index is exactly as empty as the place the point has just left, the point moves there for no gain, and such moves could go on until the bound of cells iterations. Because cluster is itself free after its toggle, the largest void can never have more energy than it. Equal energy therefore means that no move helps, and I put the point back and stop. This also covers the case where void_cell is cluster. Any other move strictly lowers the pattern's total pair energy, so no arrangement can recur. I keep the bound as a plain limit on the work.

The mask will probably differ from today's in some places, so anything that compares dithered output exactly has to be checked. A test should run the program and confirm that the ranks 0 to 4095 each appear once. It should also compare the output of builds with different optimisation settings, and ideally different maths libraries, byte for byte.

@@ -17,31 +17,39 @@
 constexpr int cells = side * side;
 // Ulichney's sigma: wide enough to see a void, narrow enough to find it.
 constexpr double sigma = 1.5;
+// The weight of a point at its own cell. Weights are whole numbers on this
+// scale, so that their sums are exact and the same in any order. It is coarse
+// enough to round away the last bits, in which one std::exp may differ from
+// another, and small enough that the weights of all cells add up in 64 bits.
+constexpr std::int64_t full_weight = std::int64_t{1} << 40;
 
 struct Pattern {
     std::vector<bool> set = std::vector<bool>(cells, false);
-    // The Gaussian weight of the set points at each cell, over the torus.
-    std::vector<double> energy = std::vector<double>(cells, 0.0);
+    // The Gaussian weight of the set points at each cell, over the torus: it
+    // depends on which points are set, not on how they came to be.
+    std::vector<std::int64_t> energy = std::vector<std::int64_t>(cells, 0);
 };
 
-// Gaussian weight by toroidal offset.
-std::vector<double> Weights() {
-    std::vector<double> weights(cells);
+// Gaussian weight by toroidal offset, in parts of full_weight.
+std::vector<std::int64_t> Weights() {
+    std::vector<std::int64_t> weights(cells);
     for (int dy = 0; dy < side; ++dy) {
         for (int dx = 0; dx < side; ++dx) {
             const int wx = std::min(dx, side - dx);
             const int wy = std::min(dy, side - dy);
-            weights[dy * side + dx] = std::exp(-(wx * wx + wy * wy) / (2.0 * sigma * sigma));
+            const double weight = std::exp(-(wx * wx + wy * wy) / (2.0 * sigma * sigma));
+            weights[dy * side + dx] = std::llround(weight * static_cast<double>(full_weight));
         }
     }
     return weights;
 }
 
-void Toggle(Pattern* pattern, const std::vector<double>& weights, int cell, bool on) {
+// Puts a point in or takes it out; the one undoes the other exactly.
+void Toggle(Pattern* pattern, const std::vector<std::int64_t>& weights, int cell, bool on) {
     pattern->set[cell] = on;
     const int cx = cell % side;
     const int cy = cell / side;
-    const double sign = on ? 1.0 : -1.0;
+    const std::int64_t sign = on ? 1 : -1;
     for (int y = 0; y < side; ++y) {
         const int dy = (y - cy + side) % side;
         for (int x = 0; x < side; ++x) {
@@ -52,7 +60,8 @@
 }
 
 // The set point of most energy (tightest cluster) or the free cell of least
-// (largest void); the first such cell on a tie.
+// (largest void); the first such cell on a tie. Energies are whole numbers,
+// so that cells which should tie do, and rounding never picks between them.
 int Extreme(const Pattern& pattern, bool tightest_cluster) {
     int best = -1;
     for (int cell = 0; cell < cells; ++cell) {
@@ -68,7 +77,7 @@
 }
 
 std::vector<int> Ranks() {
-    const std::vector<double> weights = Weights();
+    const std::vector<std::int64_t> weights = Weights();
     // A fixed pseudo-random tenth of the cells to start from (a linear
     // congruential generator, so that every build makes the same mask).
     Pattern initial;
@@ -83,15 +92,17 @@
         }
     }
     // Even out the start: move the tightest cluster's point into the largest
-    // void until the point would come straight back.
+    // void until no void is emptier than the place the point has just left
+    // (a move to one just as empty gains nothing, and could go on for ever).
     for (int moves = 0; moves < cells; ++moves) {
         const int cluster = Extreme(initial, true);
         Toggle(&initial, weights, cluster, false);
         const int void_cell = Extreme(initial, false);
-        Toggle(&initial, weights, void_cell, true);
-        if (void_cell == cluster) {
+        if (initial.energy[void_cell] == initial.energy[cluster]) {
+            Toggle(&initial, weights, cluster, true);
             break;
         }
+        Toggle(&initial, weights, void_cell, true);
     }
     std::vector<int> ranks(cells, -1);
     // The start's points ranked downwards by taking out tightest clusters...
